flushOnSignals takes SIGINT, SIGTERM and SIGHUP away from the program. If the program already handles one of them, registering a sink drops that handler, so a SIGHUP meant as a reload request ends the process. flushOnSignals(nullptr) also sets the default action and does not bring the handler back. A registered sink should write its finished lines and then let the program's earlier action for the signal run. If the process goes on, lines written successfully at the signal must not appear twice. Unregistering should restore the earlier actions and leave alone any handler installed since.

The present flushOnSignals builds one struct sigaction and installs it for every entry of FlushSignals that is not ignored. It does read the existing action into previous, but only to compare it with SIG_IGN, and then the value is lost. A handler that the program installed earlier is therefore overwritten and nothing remembers it. onSignal completes the picture: after writing the block it sets SIG_DFL for the signal and raises it, so the process ends whatever the program had arranged before.

Passing nullptr has the same weakness from the other side. The action then carries SIG_DFL, and it is applied to each of the three signals that is not ignored. That happens even if no sink was ever registered, or if the program has put its own handler in place since. A call that should only withdraw the sink can thus remove a handler that has nothing to do with it.

The information I need is already in hand, because sigaction returns the complete old action. I keep it in replacedActions, one entry per signal in the order of FlushSignals, and runReplaced hands the signal to that entry. If the entry is the default action, runReplaced installs it and raises the signal, which is what onSignal does today. A program without handlers of its own therefore still dies from the signal after its lines are out.

A simpler way would be to reinstall the old action inside the handler and raise the signal again. I decide against it for two reasons. The sink would be protected against only the first SIGHUP, although a reload signal typically arrives many times. An SA_SIGINFO handler would also see a siginfo_t that describes our own raise instead of the real sender. Calling the old handler directly avoids both problems.

Calling an SA_SIGINFO handler needs all three arguments, while onSignal takes just the number, and its declaration belongs to the class. I leave that signature alone and install a captureless lambda from within flushOnSignals. Since it stands in a member function, it may call onSignal even if that is private, and it converts to the plain function pointer that sa_sigaction wants. onSignal then does only the writing, and runReplaced does the rest.

The harder part is that the process may now survive the handler. Today onSignal sets m_committed to 0, which is harmless because the process is about to end. Once execution can return to the interrupted code, that store becomes a bug. writeLine probably reads m_committed, copies the line and then stores the new total. If the handler sets it to 0 in between, that store brings the old total back and the same bytes leave again later.

Blocking the signals around each line would close that window, but it would cost two system calls per line, and a block sink exists to avoid exactly that kind of cost. Instead, the handler no longer changes m_committed. It records its progress in signalWritten, the number of bytes at the front of the block that it has already written, and flush starts behind them. The normal path keeps sole control of m_committed, so an interrupted store remains correct.

Take a registered sink, a SIGHUP handler that only sets a flag, and the lines "first" and "second". With their newlines they take 6 and 7 bytes, so m_committed is 13. At present SIGHUP writes 13 bytes, sets m_committed to 0, and the process ends by the default action without the flag being set. With the new code the 13 bytes are written, signalWritten becomes 13 and the flag is set. If "third" follows, m_committed reaches 19, and the next flush writes the 6 bytes from offset 13 and resets both counters.

The same numbers show the interrupted case. Suppose the signal arrives when the old total of 13 has been read but the total of 19 has not been stored. If the handler had zeroed the counter, 19 would still be stored afterwards, and all 19 bytes would be written, 13 of them for the second time. With signalWritten at 13, only the 6 bytes of "third" remain to be written.

signalWritten describes one sink only, so it has to stay tied to signalSink. flush consults it only when this is the registered sink. The destructor must therefore flush before it unregisters, otherwise the offset would be ignored and the bytes repeated. A signal between those two steps finds m_committed at 0 and writes nothing. When another sink, or nullptr, takes over while signalWritten is not 0, the old sink is flushed first. That extra flush can only happen after a signal that the process survived.

A failed write in the handler deserves care too. I advance signalWritten only if writeAll succeeds, so the lines stay in the block and the next flush tries them again and returns the result. The price is that a write which fails halfway can repeat its first part. I prefer that to losing lines while flush reports success. The comparison committed > written also ensures that the subtraction cannot wrap around.

The replaced handler should also run in roughly the conditions it asked for. I start from its action, so its sa_mask is kept, and I carry over SA_RESTART and SA_ONSTACK. SA_RESETHAND needs separate treatment: after one call the stored entry becomes SIG_DFL, so the next signal ends the process as a one-shot handler implies. One difference remains, because all three signals are blocked while the old handler runs, and SA_NODEFER is not carried over. The handler shares state with the sink, so I accept that delay.

On registration I check whether our handler is already installed. If it is, the stored action must stay, otherwise a second call would record our own handler as the replaced one and recurse. With nullptr, the stored action comes back only where our handler is still in place, and any other handler is left alone. Ignored signals stay ignored, as now. A program that saves our handler, calls it from its own and then registers again would still build a loop. I regard that as misuse and do not try to support it.

Tests should run in a child process that writes to a pipe. One should install a flag-setting SIGHUP handler, register a sink, raise the signal twice with lines in between, and expect the flag and each line exactly once. Others should cover an SA_SIGINFO handler, a one-shot handler, destruction after a survived signal, and unregistering both with the old handler and with a newer one in place. The case without a program handler should still show the lines in the pipe and a child ended by the signal.

@@ -1,9 +1,10 @@
 /*
  * Collects diagnostic lines in a block and hands them to a file descriptor with write(2) when the
  * next line does not fit, on flush, or when the sink is destroyed. Once a sink is registered
- * through flushOnSignals, SIGINT, SIGTERM and SIGHUP write its committed bytes before the default
- * action ends the process. m_committed is the state the writer and the handler share, and only
- * bytes below it count as written lines.
+ * through flushOnSignals, SIGINT, SIGTERM and SIGHUP write its committed bytes before the action
+ * that the process had for the signal takes over. m_committed is the state the writer and the
+ * handler share, and only bytes below it count as written lines. The handler never changes it,
+ * since the process may go on; signalWritten says how much of the block the handler has written.
  */
 #include "graph/diagblocks.h"
 
@@ -21,6 +22,12 @@
 constexpr int FlushSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 std::atomic<BlockSink *> signalSink{nullptr};
+// Bytes at the front of signalSink's block that the handler has written already.
+std::atomic<std::size_t> signalWritten{0};
+
+// The actions that the handler replaced, in the order of FlushSignals.
+constexpr std::size_t SignalCount = sizeof FlushSignals / sizeof FlushSignals[0];
+struct sigaction replacedActions[SignalCount];
 
 // async-signal-safe: only write(2).
 bool writeAll(int fd, const char *data, std::size_t size)
@@ -56,6 +63,28 @@
     sigset_t m_previous;
 };
 
+// Runs the action that the handler replaced for this signal.
+void runReplaced(int signal, siginfo_t *info, void *context)
+{
+    struct sigaction &replaced =
+        replacedActions[std::find(FlushSignals, FlushSignals + SignalCount, signal) - FlushSignals];
+    const struct sigaction action = replaced;
+    if (action.sa_flags & SA_RESETHAND) {
+        // A one-shot handler: the next signal gets the default action.
+        replaced.sa_flags = 0;
+        replaced.sa_handler = SIG_DFL;
+    }
+    if (action.sa_handler == SIG_DFL) {
+        sigaction(signal, &action, nullptr);
+        // The handler runs with this signal blocked; the default action comes on return.
+        raise(signal);
+    } else if (action.sa_flags & SA_SIGINFO) {
+        action.sa_sigaction(signal, info, context);
+    } else {
+        action.sa_handler(signal);
+    }
+}
+
 } // namespace
 
 // A block holds at least 256 bytes, whatever size is asked for.
@@ -66,11 +95,12 @@
 
 BlockSink::~BlockSink()
 {
+    // Comes before unregistering: flush heeds signalWritten only for the registered sink.
+    flush();
     BlockSink *self = this;
     // Unregisters only if this sink is the one registered, so a handler arriving later never
     // reaches a destroyed sink, while another registered sink stays.
     signalSink.compare_exchange_strong(self, nullptr);
-    flush();
 }
 
 void BlockSink::writeLine(const char *text, std::size_t length)
@@ -101,46 +131,62 @@
     if (m_committed == 0)
         return true;
     SignalsHeld held;
-    const bool ok = writeAll(m_fd, m_buffer.data(), m_committed);
+    // Leaves out what the handler has already written from this block.
+    const bool registered = signalSink.load() == this;
+    const std::size_t written = registered ? signalWritten.load() : 0;
+    const bool ok = writeAll(m_fd, m_buffer.data() + written, m_committed - written);
+    if (registered)
+        signalWritten = 0;
     m_committed = 0;
     return ok;
 }
 
-void BlockSink::onSignal(int signal)
+void BlockSink::onSignal(int)
 {
     const int savedErrno = errno;
     if (BlockSink *sink = signalSink.load()) {
+        const std::size_t written = signalWritten.load();
+        const std::size_t committed = sink->m_committed;
         std::atomic_signal_fence(std::memory_order_acquire);
-        writeAll(sink->m_fd, sink->m_buffer.data(), sink->m_committed);
-        sink->m_committed = 0;
+        // m_committed stays as it is: the signal may have interrupted writeLine, which stores it.
+        if (committed > written
+            && writeAll(sink->m_fd, sink->m_buffer.data() + written, committed - written))
+            signalWritten = committed;
     }
-    // Restores the default action, so the raise below ends the process as the signal would have
-    // without the handler.
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
     errno = savedErrno;
-    // The handler runs with this signal blocked; the default action comes on return.
-    raise(signal);
 }
 
 void BlockSink::flushOnSignals(BlockSink *sink)
 {
+    void (*const handler)(int, siginfo_t *, void *) = [](int signal, siginfo_t *info, void *context) {
+        onSignal(signal);
+        runReplaced(signal, info, context);
+    };
+    // The handler reads everything that changes below.
+    SignalsHeld held;
+    BlockSink *registered = signalSink.load();
+    // signalWritten counts for one sink, so a block the handler has begun leaves first.
+    if (registered && registered != sink && signalWritten != 0)
+        registered->flush();
     signalSink.store(sink);
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = sink ? &BlockSink::onSignal : SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int s : FlushSignals)
-        sigaddset(&action.sa_mask, s);
-    for (int s : FlushSignals) {
-        struct sigaction previous;
+    for (std::size_t i = 0; i < SignalCount; ++i) {
+        struct sigaction current;
+        if (sigaction(FlushSignals[i], nullptr, &current) != 0)
+            continue;
+        const bool installed = (current.sa_flags & SA_SIGINFO) && current.sa_sigaction == handler;
+        if (installed && !sink)
+            sigaction(FlushSignals[i], &replacedActions[i], nullptr);
         // A signal the process ignores stays ignored.
-        if (sigaction(s, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
+        if (installed || !sink || current.sa_handler == SIG_IGN)
             continue;
-        sigaction(s, &action, nullptr);
+        replacedActions[i] = current;
+        // Starts from the replaced action, whose handler runs under this mask and these flags.
+        struct sigaction action = current;
+        action.sa_sigaction = handler;
+        action.sa_flags = SA_SIGINFO | (current.sa_flags & (SA_RESTART | SA_ONSTACK));
+        for (int s : FlushSignals)
+            sigaddset(&action.sa_mask, s);
+        sigaction(FlushSignals[i], &action, nullptr);
     }
 }
 
